The chat-sending test reads the teacher's received messages unsafely. It takes the begin and end of its search from two separate calls to messages(), so a message arriving between the calls can leave the two iterators in different lists. Its length-limit part is also too weak. It only counts two Chat commands, so a 501-letter message that goes out despite the refusal note can pass as the 500-letter one. The search should be safe while messages arrive. The test should also establish that the 500-letter message reaches the teacher in both forms and the 501-letter one in neither.

The search for the plain text message calls world_->teacher->messages() twice, once for cbegin() and once for cend(). That function returns a thread-safe copy of what has arrived so far, so the two iterators belong to two different QList objects. Usually this does no harm, because both copies share the same storage as long as nothing is appended between the calls. The teacher's list is filled while the test is polling, however, so that condition is not guaranteed.

Suppose the list holds three messages at the first call and a fourth arrives before the second. The first copy keeps the old storage alive, so the append has to move the teacher's list to new storage, and the second copy refers to that. std::any_of then starts in the three-element buffer and compares against an end pointer in another one. If no element matches early, it runs past the third message, which is undefined behaviour. With one copy taken first, the same arrival is simply missed in that round and found when QTRY_VERIFY evaluates the expression again.

The second weakness is in the length-limit part. After the 501 letters the test checks the system line and the size of the input, but nothing about what the teacher received. After the 500 letters it waits for two Chat commands without looking at their text. Take a client that shows the note, keeps the input and still sends the 501 x letters. The teacher's count goes from one to two when that command arrives, and QTRY_COMPARE can accept it at that moment, before the y message brings the count to three. A client that sent the x text and refused the y text would pass every time.

I compare the texts of all received Chat commands with the expected list: the sentence from the first half of the test, then the 500 y letters. For the faulty client the list becomes the sentence followed by the x text, and later the y text as well. Neither state equals the expected list, so the wait runs out and the test fails. For a correct client the list goes from one entry to the expected two. Checking only that the count is still one straight after the refusal would be weaker, because a wrongly sent message might not have arrived yet, and a fixed pause would slow the test without closing that gap.

The chat goes out in two forms, so both need checking. I wait for the plain text with the y letters and then verify that no plain message with the x letters is there. The order matters: both texts would leave from the same client, and messages from one client probably arrive in the order they are sent, so once the y text is in, an x text sent earlier should be in too. The absence check therefore has something definite behind it and needs no delay of its own.

The plain-text search is now needed three times, which is a good reason to give it one small helper in the test class. The helper holds the single copy and takes the text as a parameter, so the iterator mistake cannot return through a pasted lambda. A second helper gathers the command texts. It uses value(0) on the contents list, so a command with empty contents gives an empty string and a readable mismatch instead of an out-of-range access. Since the class now names ClassCommand and hubproto::ImMessage in its helpers, I include their headers directly.

I also tighten the local side of the limit. The input is compared with the whole refused text, which still implies its size of 501, and the transcript must not contain the refused text under the student's name. After the 500 letters, the last transcript line must be that message and the input must be empty, just as the test already requires after the first message.

The check on the first message keeps its meaning: one element, of kind Text, with exactly that sentence. These expectations follow from the documented limit of 500 characters and from the two forms in which chat is sent, so they should hold for the classroom as it stands, and nothing outside the test has to change.

@@ -5,6 +5,8 @@
 #include "classroom/classchat.h"
 #include "classroom/memberroster.h"
 #include "core/jsonhelpers.h"
+#include "messaging/classcommand.h"
+#include "protocol/immessage.h"
 
 #include <QDateTime>
 #include <QTest>
@@ -22,6 +24,27 @@
   FakeBackend &backend() { return world_->backend; }
   MainForm *window() { return world_->window; }
   QWidget *area(const char *name) { return window()->findChild<QWidget *>(QLatin1String(name)); }
+
+  // The texts of the Chat commands the teacher has received, in order.
+  QStringList teacherChatTexts() {
+    QStringList texts;
+    const QList<ClassCommand> commands = world_->teacher->commands(ClassCommandCode::Chat);
+    for (const ClassCommand &command : commands) {
+      const QVariantList contents = jsonToMap(command.actionParam).value("contents").toList();
+      texts << contents.value(0).toMap().value("value").toString();
+    }
+    return texts;
+  }
+
+  // Whether the teacher has received a message that is this text alone. Every call of messages()
+  // returns a new copy and more may arrive in between, so both iterators come from one copy.
+  bool teacherGotText(const QString &text) {
+    const QList<hubproto::ImMessage> messages = world_->teacher->messages();
+    return std::any_of(messages.cbegin(), messages.cend(), [&text](const hubproto::ImMessage &m) {
+      return m.elems.size() == 1 && m.elems.at(0).kind == hubproto::Element::Text &&
+             m.elems.at(0).text == text;
+    });
+  }
 
 private slots:
   void init() { world_ = std::make_unique<ClassWorld>(); }
@@ -125,23 +148,28 @@
     QCOMPARE(page.value("name").toString(), kStudentName);
     QCOMPARE(page.value("contents").toList().at(0).toMap().value("value").toString(),
              QStringLiteral("老师，我明白了"));
-    QTRY_VERIFY(std::any_of(world_->teacher->messages().cbegin(), world_->teacher->messages().cend(),
-                            [](const hubproto::ImMessage &m) {
-                              return m.elems.size() == 1 && m.elems.at(0).kind == hubproto::Element::Text &&
-                                     m.elems.at(0).text == QStringLiteral("老师，我明白了");
-                            }));
+    QTRY_VERIFY(teacherGotText(QStringLiteral("老师，我明白了")));
     QCOMPARE(w->chat()->shownLines().last(), kStudentName + QStringLiteral(":老师，我明白了"));
     QVERIFY(input->toPlainText().isEmpty());
 
-    // 501 letters are over the limit, so the system line appears and the input is left as it was;
-    // 500 letters are sent and give the second command.
-    input->setPlainText(QString(501, QLatin1Char('x')));
+    // 501 letters are over the limit, so the system line appears and the input is left as it was.
+    const QString tooLong(501, QLatin1Char('x'));
+    input->setPlainText(tooLong);
     w->onBtnSendMessage();
     QCOMPARE(w->chat()->shownLines().last(), QStringLiteral("系统消息:发送消息内容超长，请分条发送。"));
-    QCOMPARE(input->toPlainText().size(), 501);
-    input->setPlainText(QString(500, QLatin1Char('y')));
+    QVERIFY(!w->chat()->shownLines().contains(kStudentName + QStringLiteral(":") + tooLong));
+    QCOMPARE(input->toPlainText(), tooLong);
+    // 500 letters are sent, shown and cleared from the input.
+    const QString longest(500, QLatin1Char('y'));
+    input->setPlainText(longest);
     w->onBtnSendMessage();
-    QTRY_COMPARE(world_->teacher->commands(ClassCommandCode::Chat).size(), 2);
+    QCOMPARE(w->chat()->shownLines().last(), kStudentName + QStringLiteral(":") + longest);
+    QVERIFY(input->toPlainText().isEmpty());
+    // They are the second command and a plain text; the refused letters, which would have come
+    // before them, reach the teacher in neither form.
+    QTRY_COMPARE(teacherChatTexts(), QStringList({QStringLiteral("老师，我明白了"), longest}));
+    QTRY_VERIFY(teacherGotText(longest));
+    QVERIFY(!teacherGotText(tooLong));
   }
 };
 
